The visit tests check what a space event gives only at its floor or within a wide range, so a wrong amount in between goes unnoticed. An artefact's sale is checked neither at its lowest nor at its highest price. A visit that leaves the event in place is checked only for the event being active, mostly with its site still existing. Please make these tests pin the reward rules to the unit, the report of an attacked VIP to its roll, the ghost ship's cargo to its legal goods and amounts, and a kept event to its slot, kind and site.

The tests around these visits are good at following the screens but loose about the numbers. The treasure test ends with two calls of `TreasureFind`: a huge rank gives 1,000,000 and a negative amount of money gives 5,000. Both are clamped results. The loop just above them accepts anything from 5,000 to 1,000,000. If the draw were multiplied by the wrong rank, or taken over the wrong fraction of the money, most wrong answers would still land in that range.

The rule itself is fully specified, so nothing forces the tests to be that loose. The header of the visits says a treasure is `Random(money div 10)` times the rank, and that `Reward` is one draw over a fraction of the value, plus a fixed part, held between a floor and an optional ceiling. `RandomGenerator` is a small value class: a second instance with the same seed gives the same draw. The expected result can therefore be computed beside the program and compared exactly.

I put a static `FirstDraw(seed, n)` into the `Visits` fixture. It seeds a local generator and returns its first draw, so it never touches the game's own sequence. `VisitFights` derives from `Visits`, and its `SeedFor` does the same three steps by hand, so `SeedFor` can use the helper and there is one way of predicting a draw instead of two.

For the treasure I take $C 300.000 and rank 3, so the draw is over 30,000. Seed 1 draws 941, which makes 2,823 and is raised to 5,000. Seed 2 draws 1,882, which makes 5,646 and stays as it is. Today a result of 9,000 for seed 2 would pass a range check like the one in place, while the new check accepts 5,646 alone. I also count the seeds that land above the floor, so the loop cannot quietly degrade into testing the clamp again.

`Reward` gets a table of its own, because the artefact, the survivors, the spy ship and the captain's honour are all described as instances of the same shape. Each row states the value, the divisors and the bounds, and next to them the draw's bound and fixed part worked out by hand. Writing 2,666 and 10,000 for a value of 80,000 keeps the test from repeating the divisions it is supposed to check. With seed 1 that row expects 83 + 10,000, which is 10,083.

The rows are chosen for the edges. A value of 15,000,000 has a fixed part of 1,875,000 and a draw below 500,000, so some seeds stay under the ceiling of 2,000,000 and others are cut to it: seed 1 gives 1,890,689, while seed 13 would give 2,078,969 and is held at 2,000,000. The value of -5,000 has a negative draw bound, for which the generator yields 0, and a fixed part of -250, so the floor of 40 must win. The value of 9 over 10 draws with a bound of 0. A last call without a ceiling shows that the default argument limits nothing, since an eighth of 900,000,000 is already 112,500,000.

I considered seeding the generator before each visit and predicting the amount on the screen instead. That would tie the tests to how many draws the screens make before the reward, which is not what they are about. Calling the rule directly is sturdier, and the visits then only need cases whose outcome does not depend on the draw.

The artefact's price has exactly such cases. With $C 9 the sale must give the floor of 8,000 and leave 8,009. With 16,000,000 the fixed eighth alone is 2,000,000, so the captain ends at 18,000,000 whatever the draw adds. Both visits also check that the event and its site are gone after the sale. This goes into a test of its own, which keeps the artefact test to a few turns.

The honour side has a subtler gap. The artefact visit with an outcast gives 40 to fame and 40 to reputation, so giving one gain to both, or exchanging the two, would pass. I add a visit with no fame and a reputation of 2,000: fame must gain its floor of 40, while reputation gains 100 plus a draw below 40 and ends between 2,100 and 2,139. A direct call of `HonourCaptain(30, 50)` then pins which argument goes where. I also check `EventOwnerFaction` for an owner of 0 and for owners 1 to 4, since the rule is small and easy to state in full.

For a visit that leaves its event in place, the present checks ask whether the slot is active and, in three of the four places, whether the site exists. They do not ask whether the slot still holds the same kind of event, or whether slot and site still name each other. `ExpectPutBack` asks all of that: active, existing, the same kind, the event's location equal to the site, and the site's `EventSlot` equal to the slot. It contains both old checks, so no place loses anything, and the second survivors visit gains the check on the site.

I stop short of comparing whole records there. `Investigate` also lets a turn pass, and a turn may probably touch fields of a location that have nothing to do with the visit. The fields I compare are the ones a later visit to the same site depends on.

The ghost ship's cargo is checked with a law that allows only good 7, and then with one that allows none. Neither shows that the draw really chooses, because always returning the lowest legal good would satisfy both. With goods 3, 7 and 12 legal, 2,000 draws must bring those three and no other, and the amounts must be ten different values whose lowest is 10 and highest 19. Missing one of them by chance in 2,000 draws is practically impossible. The case changes the same faction's laws that the lines before it already change.

The VIP's report is checked by frequency, with a tolerance that would also accept a neighbouring threshold such as 42 in 100. Since one roll of 100 decides, I compare `VipCrimeReported` with `roll < 41` over 200 seeds. The rolls on both sides of the limit occur among them: seed 13 rolls 40 and must report, seed 45 rolls 41 and must not. The frequency check stays, because it also covers the ransom offers. It starts from another point of the sequence afterwards, which its tolerance allows for.

The only new headers are `<algorithm>` for the clamping and `<set>` for the collected goods and amounts. The expected bounds are written as numbers rather than taken from `kTreasureFloor` and `kTreasureCeiling`, so that a changed constant makes a test fail instead of moving the expectation along with it. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // whose slot went to another event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
     }
     bool Active(int slot) const { return G().SpaceEvents[kFinis][slot][SpaceEvent::Active] == 1; }
     bool SiteExists() const { return G().Planets[kFinis][site][Planet::Exists] == 1; }
+    // The visited event is as it was: active in its slot with its kind, its site on the map, and
+    // slot and site naming each other.
+    void ExpectPutBack(int slot, int kind) const {
+        EXPECT_TRUE(Active(slot));
+        EXPECT_TRUE(SiteExists());
+        EXPECT_EQ(G().SpaceEvents[kFinis][slot][SpaceEvent::Kind], kind);
+        EXPECT_EQ(G().SpaceEvents[kFinis][slot][SpaceEvent::Location], site);
+        EXPECT_EQ(G().Planets[kFinis][site][Planet::EventSlot], slot);
+    }
+    // What Random(n) gives as the first draw after that seed; the game's sequence stays put.
+    static int FirstDraw(uint32_t seed, int n) {
+        RandomGenerator probe;
+        probe.SetSeed(seed);
+        return probe.Next(n);
+    }
     ui::ScriptedPlayer& ExpectMessage(const std::string& text) {
         return player()
             .Do("TMessage1", [text](ui::Form&) { EXPECT_EQ(Message1->Label1->caption, text); })
@@ -140,6 +157,17 @@
     }
     EXPECT_EQ(TreasureFind(900000000, 100000), 1000000);
     EXPECT_EQ(TreasureFind(-900000000, 8), 5000);
+
+    // Between the two bounds the find is the draw times the rank, to the unit.
+    int aboveFloor = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const int64_t drawn = int64_t{FirstDraw(seed, 30000)} * 3;
+        Rng().SetSeed(seed);
+        EXPECT_EQ(TreasureFind(300000, 3), std::clamp(drawn, int64_t{5000}, int64_t{1000000}))
+            << "seed " << seed;
+        aboveFloor += drawn > 5000;
+    }
+    EXPECT_GT(aboveFloor, 0);
 }
 
 // Money: Random(m div 30) + m div 8 within 8,000 .. 2,000,000; honour: Random(x div 50) +
@@ -175,6 +203,33 @@
     Investigate();
     EXPECT_EQ(captain[Player::Fame], 40);
     EXPECT_EQ(Own()[Faction::Reputation], -4960);
+
+    // In good standing the reputation grows by its own share, 100 + 0..39; the fame, none yet,
+    // by its floor.
+    captain[Player::Fame] = 0;
+    Own()[Faction::Reputation] = 2000;
+    PlaceEvent(SpaceEventKind::AlienArtefact);
+    player().Click("TMessage5", "SpeedButton2");
+    ExpectMessage("Word spreads about you and your find.");
+    Investigate();
+    EXPECT_EQ(captain[Player::Fame], 40);
+    EXPECT_GE(Own()[Faction::Reputation], 2100);
+    EXPECT_LE(Own()[Faction::Reputation], 2139);
+}
+
+// A captain with next to nothing is still paid 8,000, a rich one no more than 2,000,000: an
+// eighth of 16,000,000 is that already, whatever the draw adds.
+TEST_F(Visits, TheArtefactsPriceHasAFloorAndACeiling) {
+    const int kSales[][2] = {{9, 8009}, {16000000, 18000000}};
+    for (const auto& [money, after] : kSales) {
+        SetMoney(money);
+        const int slot = PlaceEvent(SpaceEventKind::AlienArtefact);
+        player().Click("TMessage5", "SpeedButton1").Click("TMessage1", "SpeedButton3");
+        Investigate();
+        EXPECT_EQ(Money(), after);
+        EXPECT_FALSE(Active(slot));
+        EXPECT_FALSE(SiteExists());
+    }
 }
 
 // Survivors pay Random(m div 8), at least 2,500, then 80 fame and reputation at least; without
@@ -200,8 +255,7 @@
         .Click("TMessage5", "SpeedButton2");
     ExpectMessage("You promise to return later.");
     Investigate();
-    EXPECT_TRUE(Active(slot));
-    EXPECT_TRUE(SiteExists());
+    ExpectPutBack(slot, SpaceEventKind::Survivor);
     EXPECT_TRUE(Message5->SpeedButton1->enabled);
 
     G().Fleets[1][Fleet::PassengerCapacity] = 2;
@@ -210,7 +264,7 @@
     player().Click("TMessage5", "SpeedButton2");
     ExpectMessage("You promise to return later.");
     Investigate();
-    EXPECT_TRUE(Active(slot));
+    ExpectPutBack(slot, SpaceEventKind::Survivor);
 
     RefreshPlanetPanel();
     player().Click("TMessage5", "SpeedButton1");
@@ -221,6 +275,54 @@
     EXPECT_EQ(Money(), 2509);
     EXPECT_EQ(captain[Player::Fame], 80);
     EXPECT_EQ(Own()[Faction::Reputation], 80);
+}
+
+// The rule behind the rewards, to the unit: the draw over a fraction of the value, the fixed
+// part where there is one, the floor, and the ceiling where there is one.
+TEST_F(Visits, ARewardIsItsDrawAndItsFixedPartWithinItsBounds) {
+    struct Rule {
+        int64_t value;
+        int drawDivisor, fixedDivisor;
+        int64_t floor, ceiling;
+        int bound;      // of the draw
+        int64_t fixed;  // added to the draw
+    };
+    const Rule kRules[] = {
+        {80000, 30, 8, 8000, 2000000, 2666, 10000},          // an artefact's price
+        {15000000, 30, 8, 8000, 2000000, 500000, 1875000},  // some draws pass the ceiling
+        {2000, 50, 20, 40, 0, 40, 100},                      // the honour of an artefact
+        {-5000, 50, 20, 40, 0, -100, -250},                  // an outcast's
+        {80000, 8, 0, 2500, 0, 10000, 0},                    // what survivors pay
+        {5000, 5, 0, 200, 0, 1000, 0},                       // the honour of a beaten spy ship
+        {9, 10, 0, 5000, 1000000, 0, 0},                     // nothing to draw over
+    };
+    for (const Rule& r : kRules)
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            int64_t expected = std::max(FirstDraw(seed, r.bound) + r.fixed, r.floor);
+            if (r.ceiling > 0) expected = std::min(expected, r.ceiling);
+            Rng().SetSeed(seed);
+            EXPECT_EQ(Reward(r.value, r.drawDivisor, r.fixedDivisor, r.floor, r.ceiling), expected)
+                << "value " << r.value << ", seed " << seed;
+        }
+    // Left out, the ceiling holds nothing back: an eighth of 900,000,000 comes whole.
+    EXPECT_GE(Reward(900000000, 30, 8, 8000), 112500000);
+}
+
+// Two different gains, so that neither can stand in for the other.
+TEST_F(Visits, HonourGoesToFameAndToTheOwnFactionsReputation) {
+    GameRecord& captain = G().Players[1];
+    captain[Player::HideFameGainNotices] = 1;
+    captain[Player::HideReputationGainNotices] = 1;
+    captain[Player::Fame] = 0;
+    Own()[Faction::Reputation] = 0;
+    HonourCaptain(30, 50);
+    EXPECT_EQ(captain[Player::Fame], 30);
+    EXPECT_EQ(Own()[Faction::Reputation], 50);
+}
+
+TEST_F(Visits, ASiteStandsForItsOwnerOrTheFederation) {
+    EXPECT_EQ(EventOwnerFaction(0), FactionId::Federation);
+    for (int owner = 1; owner <= 4; ++owner) EXPECT_EQ(EventOwnerFaction(owner), owner);
 }
 
 // A lifepod brings two new sites; the first takes the lifepod's own slot. The fleet still
@@ -318,11 +420,8 @@
     // A seed whose first draw of Random(n) satisfies the test.
     template <class Wanted>
     static uint32_t SeedFor(int n, Wanted wanted) {
-        for (uint32_t seed = 1;; ++seed) {
-            RandomGenerator probe;
-            probe.SetSeed(seed);
-            if (wanted(probe.Next(n))) return seed;
-        }
+        for (uint32_t seed = 1;; ++seed)
+            if (wanted(FirstDraw(seed, n))) return seed;
     }
     void FitSurveillance() {
         G().ShipEquipment[1][1][20][Slot::Used] = 1;
@@ -386,6 +485,18 @@
     EXPECT_EQ(DrawGhostShipCargo(2).good, 7);
     G().Goods[7][Good::LegalityBase + 2] = 2;
     EXPECT_EQ(DrawGhostShipCargo(2).good, 1);
+    // With three legal goods the draws bring each of them and no other, in each amount 10..19.
+    for (int good : {3, 7, 12}) G().Goods[good][Good::LegalityBase + 2] = 0;
+    std::set<int> goods, amounts;
+    for (int i = 0; i < 2000; ++i) {
+        const GhostShipCargo cargo = DrawGhostShipCargo(2);
+        goods.insert(cargo.good);
+        amounts.insert(cargo.amount);
+    }
+    EXPECT_EQ(goods, (std::set<int>{3, 7, 12}));
+    EXPECT_EQ(amounts.size(), 10u);
+    EXPECT_EQ(*amounts.begin(), 10);
+    EXPECT_EQ(*amounts.rbegin(), 19);
 
     PlaceEvent(SpaceEventKind::Ghostship);
     Rng().SetSeed(SeedFor(100, [](int r) { return r >= 80; }));
@@ -406,8 +517,7 @@
     ExpectMessage(
         "You need \"surveillance equipment\" (upgrade of Cargo Bays) to locate the spy ship!");
     Investigate();
-    EXPECT_TRUE(Active(slot));
-    EXPECT_TRUE(SiteExists());
+    ExpectPutBack(slot, SpaceEventKind::SpyShip);
     EXPECT_EQ(battles, 0);
 
     FitSurveillance();
@@ -483,8 +593,7 @@
             })
         .Click("TMessage5", "SpeedButton2");
     Investigate();
-    EXPECT_TRUE(Active(slot));
-    EXPECT_TRUE(SiteExists());
+    ExpectPutBack(slot, SpaceEventKind::Vip);
     EXPECT_EQ(Message5->SpeedButton1->caption, "Accept");
     EXPECT_EQ(battles, 0);
 
@@ -498,6 +607,13 @@
     EXPECT_EQ(vipDuringBattle, 1);
     EXPECT_EQ(g.VipEventBattle, 0);
     EXPECT_EQ(g.Factions[FactionId::Federation][Faction::Warned], 0);
+
+    // One roll of 100 decides the report: 0..40 bring it, 41..99 do not.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const int roll = FirstDraw(seed, 100);
+        Rng().SetSeed(seed);
+        EXPECT_EQ(VipCrimeReported(), roll < 41) << "roll " << roll;
+    }
 
     // Over seeds: reports 41 in 100; offers 35 in 100 at size 2, 55 at 3 to 5, none at 1, in
     // the bands 100,000 + 0..149,999, 500,000 + 0..499,999 and 1,000,000 + 0..1,499,999.
